The archive tests check raw bytes and the output of the qrs tool, but no test opens an archive through TqorResource, the reader that the archives are written for. If that reader disagreed with the writer about a name, kind, flag or payload, the tests would not show it directly.

The tests should read archives back through it, both those made by the writer and those packed by the tool, including names of 1 and 40 bytes. For the damaged archives already covered, they should also confirm that the reader refuses the bad item and still returns an intact first one.

The archive format has two sides that must agree: WriteArchive produces it and TqorResource consumes it. The test LaysOutHeadersAndPayloadsTheReaderExpects promises this agreement in its name, yet it ends by comparing b.qrs with the bytes of the first archive. That comparison proves the output is deterministic. It says nothing about whether the reader accepts the archive.

Byte checks are still worth having, because they pin the stored format independently of any code that parses it. Their weakness is that they repeat the test author's understanding of the layout. If the reader took a field from another offset, the byte expectations would stay green while the engine received a wrong item. Reading the same archive through TqorResource closes that gap, and I want both kinds of check side by side.

The tool tests give indirect evidence, since qrs probably uses the same reader to list and extract. Even so, a failure there arrives as an exit code or a mismatched file, after argument handling and output naming have played their part. A direct read names the faulty field of the faulty item, and it also covers the stored flag and sizes without parsing a printed row.

I split the reading into two helpers because the reader offers two ways in. ExpectWalk goes front to back with ReadNextHeader and ReadItemData, expects the entries in the order given, and then expects one more ReadNextHeader to fail with a text in ErrorText. ExpectLookups uses ReadByName. Both pass each item to ExpectItem, so name, kind, compression flag, plain size, packed size and payload are compared in the same way on either path.

ExpectLookups asks for the entries back to front and with the case of each letter swapped. The reverse order matters because TqorResource documents that every lookup starts from the first item. A lookup that merely continued from its last position could pass when the names are asked for in file order, but it fails when the last item is asked for first. The swapped case exercises the rule that names match without regard to ASCII case, while ExpectItem still requires the stored spelling to come back.

The layout test shows the basic case. Its archive holds "Ab" with kind 2 and the plain bytes 1, 2, 3, then "c" with kind 4 and 300 compressed bytes. At present the test finishes once b.qrs equals the first archive. With the walk, the reader also has to report two items, return "Ab" with Size 3, PackedSize 0 and those three bytes, and then return "c" with Size 300, a non-zero PackedSize and 300 inflated bytes.

Name length deserves its own test, since the writer documents 1 to 40 bytes as the accepted range and both ends should work through the reader as well. I use two 40-byte names that differ in the last byte alone, the 39-byte stem they share, and the one-byte name "n". The long names come first in the archive. A prefix comparison would therefore return the item with 700 bytes when asked for "n", whereas the correct answer is the compressed item with 900 bytes and kind 3. A name truncated to 39 bytes would show up too.

The same test looks up "nn", which is a prefix of the three longer names but equals none of the stored ones, and expects it not to be found. It also starts with three bytes of old content at the target path. The writer is documented to go through a temporary file and a rename, so a successful write has to replace that content and leave a.qrs as the sole name in the folder. I leave an empty compressed payload out of this test: I would want to check how the reader inflates zero bytes before pinning that behaviour.

For the tool, I build the expected entries from the same Inputs table and the source files under art, then run ExpectLookups on out.qrs straight after packing. This happens in both rounds, so plain and compressed archives are covered. I use lookups there and not the walk, because nothing in the tool's contract that I rely on promises an item order. The item count is still compared, so a duplicated or dropped item does not slip through.

The damage table already describes faults that the tool must report, and the reader has a matching contract: a failed lookup leaves the item empty and ErrorText set. I reuse the table and add a column saying whether Open itself refuses the file. That is true for the wrong signature alone. The shortest damaged file is the one cut to 1007 bytes, and two items need at least 19 + 2 * 68 = 155 bytes, so the item count still fits and Open must succeed.

Take the archive cut in the second header. Today the loop checks only that the tool fails cleanly when it extracts "Bogancs" and when it lists the archive. With the direct read, Open returns true, a lookup of "Chip1Top" returns its 900 bytes with kind 1, and a lookup of "Bogancs" returns false with an empty name and no bytes. For the wrong signature, Open returns false and both lookups fail, which matches the documented state of a reader left with an ItemCount of 0.

The order of those two lookups is deliberate. Reading "Chip1Top" first fills the item with real content, so the later emptiness check proves that the failing lookup clears it. With a freshly constructed item, the same check would pass even if the reader left the caller's record untouched. It also proves that damage in a later item does not block an intact earlier one.

The archive holding "../Escape" needs a smaller addition. Before the tool is asked to refuse the default output name, the test confirms through the reader that the item is stored under exactly that name with its single byte 7. That makes the refusal meaningful: it comes from the tool's own judgement of the output name and not from an archive that could not be read. I name the entry list so that the write and the check share it.

None of this needs anything outside the tests. TqorResource and TqorResourceItem already declare every call I use, and the remaining work is done by the standard library. The reader class has to be linked into the test program, which is probably the case already because the writer shares its header layout, but this still has to be checked when building. The existing expectations next to the new ones stay, so a future fault shows whether the bytes, the reader or the tool is the side that moved.

@@ -1,4 +1,5 @@
-// Tests of the archive writer and of the qrs tool, run as the built program.
+// Tests of the archive writer and of the qrs tool, run as the built program. What either of them
+// writes is also read back through TqorResource, the reader the archives are meant for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -20,6 +21,57 @@
   for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Names.push_back(Entry.path().filename().string());
   std::ranges::sort(Names);
   return Names;
+}
+
+// Turns every ASCII letter to its other case. A lookup must still find the name.
+std::string OtherCase(std::string Name) {
+  std::ranges::transform(Name, Name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  });
+  return Name;
+}
+
+// Compares what the reader reports about an item with the entry it was written from.
+void ExpectItem(const TqorResourceItem& Item, const TqorArchiveEntry& Entry) {
+  EXPECT_EQ(Item.Name(), Entry.Name);
+  EXPECT_EQ(Item.Kind, Entry.Kind);
+  EXPECT_EQ(Item.Compressed != 0, Entry.Compress);
+  EXPECT_EQ(Item.Size, Entry.Data.size());
+  // The packed size is zero exactly when the item is stored plain.
+  EXPECT_EQ(Item.PackedSize != 0, Entry.Compress);
+  const auto Bytes = Item.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), Entry.Data);
+}
+
+// Reads the archive from front to back and expects the entries in the order given, with nothing
+// after the last one.
+void ExpectWalk(const std::string& Path, const std::vector<TqorArchiveEntry>& Entries) {
+  TqorResource Reader;
+  ASSERT_TRUE(Reader.Open(Path)) << Reader.ErrorText;
+  ASSERT_EQ(Reader.ItemCount, std::ssize(Entries));
+  TqorResourceItem Item;
+  for (const TqorArchiveEntry& Entry : Entries) {
+    SCOPED_TRACE(Entry.Name);
+    ASSERT_TRUE(Reader.ReadNextHeader(Item)) << Reader.ErrorText;
+    ASSERT_TRUE(Reader.ReadItemData(Item)) << Reader.ErrorText;
+    ExpectItem(Item, Entry);
+  }
+  EXPECT_FALSE(Reader.ReadNextHeader(Item));
+  EXPECT_FALSE(Reader.ErrorText.empty());
+}
+
+// Finds every entry by name, whatever the order of the items in the archive. The names are asked
+// for back to front, so a lookup that doesn't start again from the first item fails.
+void ExpectLookups(const std::string& Path, const std::vector<TqorArchiveEntry>& Entries) {
+  TqorResource Reader;
+  ASSERT_TRUE(Reader.Open(Path)) << Reader.ErrorText;
+  ASSERT_EQ(Reader.ItemCount, std::ssize(Entries));
+  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
+    SCOPED_TRACE(Entry->Name);
+    TqorResourceItem Item;
+    ASSERT_TRUE(Reader.ReadByName(OtherCase(Entry->Name), Item)) << Reader.ErrorText;
+    ExpectItem(Item, *Entry);
+  }
 }
 
 TEST(ArchiveWriter, LaysOutHeadersAndPayloadsTheReaderExpects) {
@@ -67,6 +119,38 @@
 
   ASSERT_TRUE(WriteArchive(Folder / "b.qrs", Entries, Error));
   EXPECT_EQ(ReadBytes(Folder / "b.qrs"), Bytes) << "equal input, equal bytes";
+
+  // The bytes are as laid down above; the reader has to make the same two items of them.
+  ExpectWalk(Path, Entries);
+  ExpectLookups(Path, Entries);
+}
+
+TEST(ArchiveWriter, TakesTheShortestAndLongestNamesOverAnOldFile) {
+  TScratchFolder Folder;
+  const std::string Path = Folder / "a.qrs";
+  WriteBytes(Path, {'o', 'l', 'd'});
+  // The first two names have the full 40 bytes and differ in the last one alone. The other two are
+  // prefixes of them and come later, so a lookup that compares only a part of the name stops at
+  // the wrong item.
+  const std::string Stem(39, 'n');
+  const std::vector<TqorArchiveEntry> Entries = {
+      {Stem + "a", 1, false, PatternBytes(700, 3)},
+      {Stem + "B", 2, true, PatternBytes(6000, 5)},
+      {Stem, 4, false, {1, 2, 3}},
+      {"n", 3, true, PatternBytes(900, 7)},
+  };
+  std::string Error;
+  ASSERT_TRUE(WriteArchive(Path, Entries, Error)) << Error;
+  ExpectWalk(Path, Entries);
+  ExpectLookups(Path, Entries);
+
+  // A prefix of three stored names, but equal to none.
+  TqorResource Reader;
+  ASSERT_TRUE(Reader.Open(Path)) << Reader.ErrorText;
+  TqorResourceItem Item;
+  EXPECT_FALSE(Reader.ReadByName("nn", Item)) << Item.Name();
+  EXPECT_FALSE(Reader.ErrorText.empty());
+  EXPECT_EQ(FilesIn(Folder.Path), std::vector<std::string>{"a.qrs"}) << "no temporary file left behind";
 }
 
 TEST(ArchiveWriter, RefusesBadEntriesAndLeavesTheOldFileAlone) {
@@ -173,6 +257,13 @@
     for (const Input& In : Inputs) Files += " art/" + std::string(In.File);
     ASSERT_EQ(Run(std::string("pack out.qrs") + (Compress ? " --compress" : "") + Files).Exit, 0);
 
+    // Read directly first, so a fault in packing isn't mistaken for one in list or extract.
+    std::vector<TqorArchiveEntry> Expected;
+    for (const Input& In : Inputs) {
+      Expected.push_back({In.Item, static_cast<uint8_t>(In.Kind), Compress, ReadBytes(Work / ("art/" + std::string(In.File)))});
+    }
+    ExpectLookups(Work / "out.qrs", Expected);
+
     const TqrsRun Listed = Run("list out.qrs");
     ASSERT_EQ(Listed.Exit, 0) << Listed.Err;
     // One heading line plus one line for each item.
@@ -219,17 +310,19 @@
     void (*Apply)(std::vector<uint8_t>&);
     const char* Name;   // item extracted
     bool ListFails;     // also a header-level fault that list must report
+    bool OpenFails;     // the reader refuses the file as a whole
   };
   // The header cut keeps 19 + 68 + 900 + 20 = 1007 bytes, which ends 20 bytes into the second
   // header. The flipped bit lies in the last byte of the zlib stream, part of its checksum, so the
   // headers remain readable and list is not expected to fail. The last case leaves the archive
-  // whole and asks for a name it doesn't hold.
+  // whole and asks for a name it doesn't hold. Only the signature stops Open: two items need at
+  // least 19 + 2 * 68 = 155 bytes, and even the shortest of these files has more.
   const Damage Damages[] = {
-      {"wrong signature", [](std::vector<uint8_t>& B) { B[0] = 'Q'; }, "Chip1Top", true},
-      {"cut in a header", [](std::vector<uint8_t>& B) { B.resize(19 + 68 + 900 + 20); }, "Bogancs", true},
-      {"cut in a payload", [](std::vector<uint8_t>& B) { B.pop_back(); }, "Bogancs", true},
-      {"corrupt stream", [](std::vector<uint8_t>& B) { B.back() ^= 1; }, "Bogancs", false},
-      {"missing item", [](std::vector<uint8_t>&) {}, "Duck", false},
+      {"wrong signature", [](std::vector<uint8_t>& B) { B[0] = 'Q'; }, "Chip1Top", true, true},
+      {"cut in a header", [](std::vector<uint8_t>& B) { B.resize(19 + 68 + 900 + 20); }, "Bogancs", true, false},
+      {"cut in a payload", [](std::vector<uint8_t>& B) { B.pop_back(); }, "Bogancs", true, false},
+      {"corrupt stream", [](std::vector<uint8_t>& B) { B.back() ^= 1; }, "Bogancs", false, false},
+      {"missing item", [](std::vector<uint8_t>&) {}, "Duck", false, false},
   };
   for (const Damage& D : Damages) {
     std::vector<uint8_t> Bytes = Good;
@@ -239,6 +332,18 @@
     // file would be new.
     const std::vector<std::string> Before = FilesIn(Work.Path);
     SCOPED_TRACE(D.What);
+    // Chip1Top lies before the damage, so it stays readable as long as the file opens. Reading it
+    // first also fills Item, and the failing lookup after it has to empty Item again.
+    TqorResource Reader;
+    EXPECT_EQ(Reader.Open(Work / "bad.qrs"), !D.OpenFails) << Reader.ErrorText;
+    TqorResourceItem Item;
+    EXPECT_EQ(Reader.ReadByName("Chip1Top", Item), !D.OpenFails) << Reader.ErrorText;
+    if (!D.OpenFails) ExpectItem(Item, Entries[0]);
+    EXPECT_FALSE(Reader.ReadByName(D.Name, Item));
+    EXPECT_FALSE(Reader.ErrorText.empty());
+    EXPECT_TRUE(Item.Name().empty()) << Item.Name();
+    EXPECT_TRUE(Item.Bytes().empty());
+
     ExpectCleanFailure(Run("extract bad.qrs " + std::string(D.Name) + " -o out.bin"), "bad.qrs", Before);
     // Again without -o, since the default output name must not leave a file behind either.
     ExpectCleanFailure(Run("extract bad.qrs " + std::string(D.Name)), "bad.qrs", Before);
@@ -253,7 +358,10 @@
 
 TEST_F(QrsTool, RefusesUnsafeOutputNamesAndClashingItems) {
   std::string Error;
-  ASSERT_TRUE(WriteArchive(Work / "a.qrs", {{"../Escape", 3, false, {7}}}, Error)) << Error;
+  const std::vector<TqorArchiveEntry> Entries = {{"../Escape", 3, false, {7}}};
+  ASSERT_TRUE(WriteArchive(Work / "a.qrs", Entries, Error)) << Error;
+  // The archive itself is sound and holds the name as given, so the refusal below is the tool's.
+  ExpectLookups(Work / "a.qrs", Entries);
   const std::vector<std::string> Before = FilesIn(Work.Path);
   ExpectCleanFailure(Run("extract a.qrs ../escape"), "a.qrs", Before);
   // The default name would land beside Work, where the file listing does not look, so the parent
